The music library benchmark compares the walk only with whole processes, so nobody can tell how much of the walk's time is directory reading and how much is its own work. Show the in-process cost of just listing the folders the walk searches, with the number of entries listed.

BM_CollectMusicFiles times collect_music_files inside the benchmark process and reports a music_files counter. Its peers, according to the header comment, are `find` as a whole process and `true` as the cost of starting one. Both are useful for the stated goal of 1.5 times find's time, but neither separates the two parts of the walk. If the walk gets slower, the figures do not show whether reading directories became slower or whether the extension matching and path collecting did.

I add a benchmark that lists the tree with fs::recursive_directory_iterator and only counts entries, reported as an entries counter. It uses the same unit and real time as the others, so the results can be read side by side. Another `find` without name tests would still include process start and output. Since the walk is documented as going through std::filesystem too, an iterator from that library is the closer baseline.

The listing has to cover the same folders as the walk, otherwise its time means little. The walk searches a sub-folder while its depth is below kMusicFolderDepth, which is 4, and the sub-folder's name does not begin with a dot. The iterator's depth() is 0 for entries of the starting folder, so a directory met at depth() 3 is entered and one met at depth() 4 is counted but not entered. For a folder holding one.mid and .cache/two.mid, the listing counts 2 entries, one.mid and .cache, and never reads two.mid. The `find` command shown would match both music files, because it does not exclude hidden folders. Today a run gives no listing time or entry count for such a folder.

The name check runs only for directories, so files do not pay for an extra filename string. The iterator still builds a path per entry, so this is a reference figure and not a strict lower bound. I use the throwing overloads: a listing that fails then stops the run instead of reporting a time for part of the tree. The counter should stay the same between runs on the same tree, which is the thing to check. The header comment also needs to mention the new baseline.

@@ -2,7 +2,8 @@
 // hidden folder beside each top folder, music files among other extensions), warm in the page
 // cache, beside `find DIR -maxdepth 5 -iname '*.mid' -o -iname '*.midi' -o -iname '*.flp'` on
 // the same tree (a whole process, its output discarded); goal: at most 1.5 times find's time.
-// `true` run the same way shows what starting a process costs.
+// `true` run the same way shows what starting a process costs, and a bare listing of the folders
+// the walk searches shows what reading them costs inside this process.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -69,6 +70,25 @@
 }
 BENCHMARK(BM_CollectMusicFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Counts the entries of the folders the walk searches: hidden folders and those past
+// kMusicFolderDepth are counted but not entered.
+void BM_ListFolders(benchmark::State& state) {
+    const std::string& root = library_tree();
+    std::size_t listed = 0;
+    for (auto _ : state) {
+        listed = 0;
+        for (fs::recursive_directory_iterator it(root), end; it != end; ++it) {
+            ++listed;
+            if (it->is_directory() && (it.depth() >= zunt::daw::kMusicFolderDepth ||
+                                       it->path().filename().native().starts_with('.')))
+                it.disable_recursion_pending();
+        }
+        benchmark::DoNotOptimize(listed);
+    }
+    state.counters["entries"] = static_cast<double>(listed);
+}
+BENCHMARK(BM_ListFolders)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_FindMusicFiles(benchmark::State& state) {
     const std::string& root = library_tree();
     for (auto _ : state)
